The settings file tests exercise page sections on page 3 alone, although the program stores parameter pages 1 to 5. A load or save that ignored the selected page and always used page 3 would pass them. Extend the tests so that each stored page is shown to load from the sections under its own number and to save exactly its documented keys there. Also show that saving a page into the operator's file leaves every other value in that file as it was, including the keys that are read but never written. Keep the existing checks.

The expected key table is tied to one page. `Table::page` builds `m_path` from `kApp`, the constant `kPage` and the section's base name, and `kPage` is 3. `DocumentedKeys` takes no argument, so the only table it can produce describes Contents and page 3. Anything that compares settings with that table can therefore speak only about page 3.

The program itself is not limited in that way. `Settings.h` declares `kPages` as 5 and describes it as the stored parameter pages 1 to 5, with page 6 as the Default page that is never stored. `PageSection` builds a section name from the current page and the base. `LoadPageSettings` and `SavePageSettings` are both documented as working on the current page, which is the `page` member of `Settings`.

The gap is easiest to see with a concrete fault. Suppose the load or the save used the number 3 where it should use `settings.page`. With `page` set to 3, the wrong path and the right path are the same string, so a test confined to page 3 cannot tell them apart. An operator working on page 5 would meanwhile read and overwrite the sections of page 3. I have no reason to think the program does this, but these tests should be able to rule it out.

The natural remedy is to let the table describe any page and keep page 3 as the default. `Table` takes a page number when it is constructed, and `DocumentedKeys` gets a `page` parameter that defaults to `kPage`. The fixture initialises its rows by calling `DocumentedKeys()` without an argument, so it still receives the table it receives today. None of the rows has to be written a second time.

Under the present lines, `page("CONFIG\\CQ")` always yields `kApp\3\CONFIG\CQ`. Under the new lines, a table constructed for page 5 yields `kApp\5\CONFIG\CQ`, and one constructed for page 3 yields exactly the old path. The prefix of a page, which is `kApp`, the number and a trailing backslash, is already composed separately in the reverse check for undocumented keys. I put it in one helper, `PagePrefix`, and use it in both places so that they cannot drift apart.

I considered adding more exported files, one for each page, but they would be near copies of the same data and would have to be maintained together. The file in hand already supplies a value for each documented key of page 3. Copying those values in memory to the same keys under another number gives an equally complete page. The copy relies on both tables having the same rows in the same order, which holds because the same function builds them. I still assert that their sizes match before pairing them by index.

The store for the loading check must hold only the page under test. If it held all five pages with the same values, a load that always read page 3 would find the right values in the wrong place and pass. With a store that contains page 5 alone, such a load finds nothing under page 3. The members then probably keep their defaults or take a fallback, and the comparison with the file's values fails.

The expected values go through `Loaded`, as they do for page 3, so the rules for each `Kind` stay in one place. A `Cut` text is expected as its first `kTextLimit` characters, which is 250. A `WrittenOnly` key is expected as 0. A `ReadOnly` key is expected in its member after the load, but it must be absent after the save. I therefore remove it from the expected map once its member has been compared.

For the saving half I write the loaded settings into a second, empty store and compare its full contents with the expected map. If I saved into the store that was just read, a key that the save forgot would still be there from the load, and the test would miss it. An empty store exposes a missing key, a key under the wrong number and a key that nobody documented, because the comparison covers the whole map. I pass `s.WPM` as the speed, as the existing save test does with `loaded.WPM`.

I leave Contents out of the per-page loop. Its keys do not depend on the page, and the page 3 tests already load and save them. Setting `s.page` directly is enough, because that member is what the page functions are documented to follow. It also avoids any assumption about how `Select` and `page` relate when they differ. A small function, `PageRows`, takes the table for a page and keeps only the rows whose path starts with that page's prefix.

The second question is what a save does to everything it has no business touching. The save test starts from an empty store, so it cannot show whether other data survives, whereas an operator's file has Contents as well as page sections. I copy the data of the loaded file, save default settings into the copy under each page number in turn, and require each value that the save should not write to be unchanged. Defaults are useful here because they should differ from what the file holds. If a save for page 2 leaked onto page 3, for example, `WPM` there would become 20, the default in `Settings.h`.

This check also protects the `Mode_` texts, which are of kind `ReadOnly`. When page 3 itself is saved, its written keys are exempt from the comparison, but `Mode_01` to `Mode_18` are not. If a save cleared them or wrote the empty defaults over them, the operator would lose settings that the program can read but never restores. The test requires them to come through with their stored values.

Letter case needs some care in that comparison. `RegistryData` treats paths and names that differ only in case as the same and keeps the first spelling. The file might hold another page with a different spelling, in which case a save would rightly replace the value under the old spelling. I therefore compare case-folded names when deciding which keys the save may write. An exact comparison could report a legitimate write as damage.

The loops stop at `kPages` and leave out page 6, because that page is never stored and I have no basis for expecting keys from it. Each pass carries a trace with the page number, since a bare mismatch would not say which page failed. The opening comment says that the table covers page 3 and describes three tests, so it has to change along with the code. The program's own sources do not change, and the checks on page 3 keep their present expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks the load and save paths against an exported operator settings file. DocumentedKeys lists
- * each key of Contents and of page 3 with its section path, its kind and the Settings member it
- * feeds. The fixture reads the file into a snapshot of exact values, then loads Settings through
- * LoadContents followed by LoadPageSettings on the page Contents selects. One test compares every
- * member with the file, another saves and compares key order and values, and a third feeds
- * hand-edited dwords outside their ranges and expects each to take its fallback.
+ * each key of Contents and of one page, page 3 by default, with its section path, its kind and the
+ * Settings member it feeds. The fixture reads the file into a snapshot of exact values, then loads
+ * Settings through LoadContents followed by LoadPageSettings on the page Contents selects. One test
+ * compares every member with the file and another saves and compares key order and values. Two more
+ * go through all stored pages: each must load and save under its own number, and saving one must
+ * leave the rest of the file alone. The last feeds hand-edited dwords outside their ranges and
+ * expects each to take its fallback.
  */
 #include "QtPrinters.h"
 #include "platform/RegistryFile.h"
@@ -36,6 +38,11 @@
 // The page whose sections the file fills; its Contents must select this page for the page load to
 // read it.
 constexpr int kPage = 3;
+
+/// What the path of every section of a page starts with.
+QString PagePrefix(int page) {
+    return kApp + QStringLiteral("\\%1\\").arg(page);
+}
 
 // The kind decides what Loaded expects in the member after reading, and whether the save test
 // expects the key to be written.
@@ -59,9 +66,11 @@
 // by section in the order they are written.
 class Table {
 public:
+    explicit Table(int pageNumber) : m_page(pageNumber) {}
+
     void contents() { m_path = kApp + QStringLiteral("\\Contents"); }
-    // The base may hold a backslash for a nested key, giving kApp\3\CONFIG\INIT.
-    void page(const char* base) { m_path = kApp + QStringLiteral("\\%1\\%2").arg(kPage).arg(QLatin1String(base)); }
+    // The base may hold a backslash for a nested key, giving kApp\3\CONFIG\INIT for page 3.
+    void page(const char* base) { m_path = PagePrefix(m_page) + QLatin1String(base); }
 
     template <class Get> void number(const QString& key, Get get, Kind kind = Kind::Kept) {
         const auto member = [get](const Settings& s) {
@@ -88,6 +97,7 @@
     std::vector<Row> rows;
 
 private:
+    int m_page;
     QString m_path;
 };
 
@@ -102,8 +112,8 @@
 }
 
 /// Every key of Contents and of one page, in the order they are read and written.
-std::vector<Row> DocumentedKeys() {
-    Table t;
+std::vector<Row> DocumentedKeys(int page = kPage) {
+    Table t(page);
     t.contents();
     t.number("Select", &Settings::Select);
     for (int n = 1; n <= 6; ++n)
@@ -313,7 +323,7 @@
         EXPECT_EQ(row.member(loaded), expected) << Describe(row);
     }
     // Nothing in the loaded sections goes unchecked.
-    const QString pagePrefix = kApp + QStringLiteral("\\%1\\").arg(kPage);
+    const QString pagePrefix = PagePrefix(kPage);
     // The reverse check: any key of Contents or of the loaded page that has no row fails, so new
     // keys cannot go untested.
     for (const auto& [where, value] : stored) {
@@ -363,6 +373,81 @@
     }
     EXPECT_EQ(writtenOrder, expectedOrder);
     EXPECT_EQ(ExactValues(parsed.data), expected);
+}
+
+/// The rows of one page in their order, without those of Contents, which belong to no page.
+std::vector<Row> PageRows(int page) {
+    std::vector<Row> pageRows;
+    for (const Row& row : DocumentedKeys(page)) {
+        if (row.path.startsWith(PagePrefix(page)))
+            pageRows.push_back(row);
+    }
+    return pageRows;
+}
+
+TEST_F(OperatorFile, EveryStoredPageLoadsAndSavesUnderItsOwnNumber) {
+    const std::vector<Row> source = PageRows(kPage);
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<Row> target = PageRows(page);
+        ASSERT_EQ(target.size(), source.size());
+
+        // The store holds the file's values under this page alone, so a load that looks under
+        // another number finds nothing.
+        RegistryData data;
+        std::map<Where, Value> expected;
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            const Value& value = stored.at({source[i].path, source[i].key});
+            data.setValue(target[i].path, target[i].key, value);
+            expected.emplace(Where{target[i].path, target[i].key}, Loaded(target[i], value));
+        }
+
+        SettingsStore store(data);
+        Settings s;
+        s.page = page;
+        LoadPageSettings(s, store);
+        for (const Row& row : target) {
+            const Where where{row.path, row.key};
+            EXPECT_EQ(row.member(s), expected.at(where)) << Describe(row);
+            // A key that is never written must be missing from the saved page.
+            if (row.kind == Kind::ReadOnly)
+                expected.erase(where);
+        }
+
+        // Saving goes to an empty store, where a key left out cannot hide behind the one loaded.
+        RegistryData saved;
+        SettingsStore savedStore(saved);
+        SavePageSettings(s, savedStore, s.WPM);
+        EXPECT_EQ(ExactValues(saved), expected);
+    }
+}
+
+TEST_F(OperatorFile, SavingAPageLeavesTheRestOfTheFileAlone) {
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The store ignores case, so a key the file spells differently is still one the save may
+        // replace.
+        std::set<Where> written;
+        for (const Row& row : PageRows(page)) {
+            if (row.kind != Kind::ReadOnly)
+                written.insert({row.path.toCaseFolded(), row.key.toCaseFolded()});
+        }
+
+        // Defaults differ from what the file holds, so a value written to the wrong place shows.
+        RegistryData data = file.data();
+        SettingsStore store(data);
+        Settings s;
+        s.page = page;
+        SavePageSettings(s, store, s.WPM);
+
+        for (const auto& [where, value] : stored) {
+            if (written.count(Where{where.first.toCaseFolded(), where.second.toCaseFolded()}))
+                continue;
+            const Value* kept = data.value(where.first, where.second);
+            ASSERT_NE(kept, nullptr) << (where.first + " : " + where.second).toStdString();
+            EXPECT_EQ(*kept, value) << (where.first + " : " + where.second).toStdString();
+        }
+    }
 }
 
 // Values outside their ranges, as a hand edit leaves them; dwords read as signed numbers. Each member starts
